A data file can supply its own image to replace one of the built-in particle shapes, but this only looks right when the image is 64 by 64 pixels. An image of any other size is drawn off-centre, turns about the wrong point and is larger or smaller than the shape it replaces. Replacement images of other sizes should be centred on the particle and turn about their own centre. Their longer side should match the size of the built-in shape, with proportions kept. Images of 64 by 64, built-in shapes and sprite particles must draw as they do today.

A particle without a sprite draws in one of two ways. If `ParticleShape_Replacement` returns an entry for the type's shape, `DrawParticle` passes that entry to `GR_TPE_Draw` with a fixed origin of 32, 32 and the particle's scales. Otherwise `DrawShape` builds a quad by hand whose half extents are 32 times size and scale. At size 1 and scale 1, that quad is 64 units wide and high, centred on the particle.

The two ways agree only for a replacement that is itself 64 by 64. The origin 32, 32 is the centre of an image of that size and of no other, and the scale passed on is the particle's alone, so the image's own pixel size decides how large it appears. Nothing in the call reads the entry's dimensions, so a data file with a sharper or smaller picture gets a misplaced particle of the wrong size.

Take a 128 by 128 replacement on a particle at 100, 100 with size 1, scales of 1 and no angle. Today the image's pixel 32, 32 lies on the particle, so the picture covers 68 to 196 on both axes and its centre is at 132, 132. The built-in quad for the same particle covers 68 to 132. With an origin of 64, 64 and an extra factor of 0.5, the replacement covers 68 to 132 as well, which is what someone replacing a shape expects. A 32 by 32 image is wrong in the other direction: it covers 68 to 100 today, and with origin 16, 16 and factor 2 it also covers 68 to 132.

Rotation suffers from the same cause. The origin passed to `GR_TPE_Draw` is probably also its pivot, so a turning 128 by 128 image swings around a point a quarter of the way in from its top-left corner. Taking the origin from half the image's size corrects both the position and the pivot, and the angle passed on needs no adjustment.

`TexturePageEntry` has three pairs of sizes, and I want `boundingWidth` and `boundingHeight`. The source and target rectangles describe what lies on the page, and they may be trimmed to the visible part of the picture. Centring on a trimmed rectangle would shift an image with uneven transparent margins. The bounding size should be the whole image, margins included, and origins given to the entry-drawing routines are most likely measured in that space, since 32, 32 is meant as the middle of a full 64 by 64 image. That reading of the origin is worth checking in `GR_TPE_Draw` itself.

For images that are not square, I could stretch each axis to 64 separately or use one factor for both. Separate factors would fill the same square as the built-in quad, but they would distort the artwork, and the type's `xscale` and `yscale` already exist for deliberate stretching. One factor taken from the longer side keeps the proportions and keeps the image inside the shape's square. A 128 by 64 image on the particle above then covers 68 to 132 across and 84 to 116 down. It also means a 64 by 32 image keeps the size it has today and is only moved so that its centre lies on the particle.

The case that must not change is 64 by 64. There the origin comes out as 32, 32 and the factor as 64 divided by 64, which is exactly 1, so multiplying the existing product of size and scale by it leaves the value the same. An entry whose bounding width or height is not positive has no usable centre and would make the factor meaningless. For that I keep the present origin and a factor of 1, so such an entry draws as it does now.

The number 64 now matters in two places: the half extents in `DrawShape` and the fit of a replacement. I give it one name, `kShapeSide`, so the two ways of drawing a shape cannot drift apart. In `DrawShape`, half of it is still 32, so the built-in quads keep their corners. I leave one difference between the two ways alone: `DrawShape` cuts the position to whole numbers, while the replacement receives `px` and `py` uncut. That concerns movement between pixels, not the size of the image, and changing it would alter 64 by 64 replacements.

The choice in `DrawParticle` also reads better with the sprite tested first. A sprite still wins over any shape, a replacement still wins over the built-in quad, and the replacement is looked up once for the particle instead of twice. The sprite call keeps its arguments, and the blend switch before the choice is untouched.

Tests should pin the corners for a 128 by 128 and a 32 by 32 replacement against those of the built-in quad at a whole-number position. A 128 by 64 image should cover 64 by 32 units about the particle, and a 64 by 64 image should give the same corners as before. A turned 128 by 128 image is worth a case too, checking that its centre stays on the particle at 90 degrees. Finally, an entry with a zero bounding size should draw with origin 32, 32 and an unchanged scale.

@@ -1,7 +1,9 @@
 // Drawing the particle systems: as the room draw's layer element, by depth in rooms without
 // layers, and on request. Particles draw as sprites or as the built-in shape images; an additive
 // type switches the blend only while its particles draw, and normal blending always returns
-// once a system is drawn, however its drawing ends.
+// once a system is drawn, however its drawing ends. An image of the data file that replaces a
+// shape may have any size: it draws centred on the particle, its longer side as long as the
+// built-in shape's.
 #include "draw/particles/particle_draw.h"
 #include "draw/particles/particles.h"
 #include "gfx/batch/vertex_builder.h"
@@ -25,6 +27,10 @@
 // drawn systems from the greatest depth downward, and the value below tells it that none is left.
 constexpr float kNoDepth = -1e9f;
 
+// The side of the square a shape fills at size 1 and scale 1, in room units. The built-in quads
+// and the images that replace them both go by it.
+constexpr float kShapeSide = 64;
+
 struct ShapeVertex {
     float u, v;
     uint32_t colour;
@@ -57,9 +63,10 @@
     D3DTexture* texture = ParticleShape_Texture(shape) != nullptr ? ParticleShape_Texture(shape) : GR_WhiteTexture;
     auto* out = static_cast<ShapeVertex*>(VertexBuilder_Alloc(PrimitiveKind_TriangleList, texture, VertexFormat_Textured, 6));
     if (out == nullptr) return;
-    // Half extents: size 1 at scale 1 makes a quad 64 units wide and high, centred on the position
-    // cut to whole numbers.
-    const float hx = 32 * z * t.xscale, hy = 32 * z * t.yscale;
+    // Half extents: size 1 at scale 1 makes a quad kShapeSide units wide and high, centred on the
+    // position cut to whole numbers.
+    const float half = kShapeSide / 2;
+    const float hx = half * z * t.xscale, hy = half * z * t.yscale;
     const float cx = std::trunc(px), cy = std::trunc(py);
     const float theta = o * kDegreesToRadians;
     const bool rotated = std::fabs(o) >= 0.0001f;
@@ -81,6 +88,32 @@
     out[5] = topLeft;
 }
 
+// How a replacement image stands in for a shape: the point of the image that lies on the particle,
+// in image pixels, and the factor that brings the image to the shape's size.
+struct ReplacementFit {
+    float originX, originY;
+    float scale;
+};
+
+ReplacementFit FitReplacement(const TexturePageEntry& image)
+{
+    // The bounding size is the whole image; the source and target rectangles may be trimmed to
+    // its visible part, whose middle need not be the image's.
+    const float width = image.boundingWidth, height = image.boundingHeight;
+    // An entry without a size is taken for an image of the shape's own size.
+    if (width <= 0 || height <= 0) return {kShapeSide / 2, kShapeSide / 2, 1};
+    // One factor for both axes keeps the proportions: 128 x 64 pixels draw as 64 x 32 units.
+    return {width / 2, height / 2, kShapeSide / std::max(width, height)};
+}
+
+void DrawReplacement(TexturePageEntry* image, float px, float py, float z, const CParticleType& t, float o,
+    const Particle& p)
+{
+    const ReplacementFit fit = FitReplacement(*image);
+    GR_TPE_Draw(image, fit.originX, fit.originY, px, py, z * t.xscale * fit.scale, z * t.yscale * fit.scale,
+        o * kDegreesToRadians, p.colour, p.alpha);
+}
+
 // The frame of a sprite particle, widened so frames x age cannot overflow.
 double SpriteFrame(const CParticleType& t, const Particle& p, int32_t frames)
 {
@@ -111,11 +144,10 @@
         additive = t->additive;
     }
     const float px = p.x + s.x, py = p.y + s.y;
-    if (sprite == nullptr && ParticleShape_Replacement(t->shape) != nullptr) {
-        GR_TPE_Draw(ParticleShape_Replacement(t->shape), 32, 32, px, py, z * t->xscale, z * t->yscale, o * kDegreesToRadians,
-            p.colour, p.alpha);
-    } else if (sprite != nullptr) {
+    if (sprite != nullptr) {
         sprite->Draw(SpriteFrame(*t, p, sprite->frameCount), px, py, z * t->xscale, z * t->yscale, o, p.colour, p.alpha);
+    } else if (TexturePageEntry* replacement = ParticleShape_Replacement(t->shape)) {
+        DrawReplacement(replacement, px, py, z, *t, o, p);
     } else {
         DrawShape(t->shape, px, py, z, *t, o, p);
     }
